In a text box holding several lines, the Up arrow jumps to the very start of the text and the Down arrow to the very end, so the middle lines are reachable only by mouse or by many Left and Right presses. Up and Down should move the caret one line, to about the same horizontal position. With no line in that direction, they should still go to the start or end.

In `TEKey`, the branch for `kUpArrowChar` and `kDownArrowChar` sets both selection ends to 0 or to `n`, whatever the caret's position. That is right for a one-line field but poor for wrapped text or text with returns. Take the text "abc", return, "def", return, "ghi", which is 11 bytes long, with the caret at 9, just after the g. Up gives 0 today, although the user expects to land in "def". With characters of equal width, the new result is 5, just after the d. Down from 9 gives 11 both today and afterwards, because there is no line below.

The missing piece is the step from an offset to a line and back. `Lines` supplies the line ranges and `OffsetAt` maps a point to an offset, so I build a point at the caret's x position in the neighbouring line and pass it to `OffsetAt`. The arrows then follow the same mapping as a mouse click. Counting bytes from the start of the line would be simpler, but in a proportional font the caret would drift sideways. `OffsetAt` is defined further down, so I declare it ahead of the new helper. The helper also makes `te->port` current while it measures and restores the previous port afterwards, because the widths probably depend on the current port's font.

The awkward case is a line that wraps without a return. Its end is the same offset as the start of the next line, and the helper treats such an offset as belonging to the later line. Suppose a first line covers 0 to 3, a second covers 3 to 9 with the caret at 7, and every character is 8 wide. The caret is 32 pixels in, past the 24 pixels of the first line, so `OffsetAt` should return 3. That is still the start of the second line, so Up would not leave it. The helper steps back to 2, and the same correction stops Down from skipping a line.

A return at the end of the text needs care too. An offset beyond the end of the last listed range means that the caret sits on an empty line after that return. The helper counts it as one line further down and measures from its left edge, so Up goes to the start of the line before it. Down from that preceding line finds no listed line and goes to the end of the text, which is the empty line.

With a selection, Up starts from `selStart` and Down from `selEnd`, so the selection collapses in the direction of travel. I do not remember the starting column, so passing through a short line loses it; that would need extra state in the record. Tests should pin down the three-line example, a wrapped line shorter than the caret's position, a closing return, and a one-line field, where Up must still give 0 and Down the text length, including when all of it is selected.

@@ -145,6 +145,38 @@
     SetPort(save);
 }
 
+namespace {
+
+int32_t OffsetAt(TEHandle te, Point pt);
+
+// Where the up or down arrow takes a caret at from: the nearest gap in the line above or
+// below, or the start or end of the text when there is no such line.
+int32_t OffsetLineAway(TEHandle te, int32_t from, bool up) {
+    GrafPtr save;
+    GetPort(&save);
+    SetPort(te->port);
+    std::vector<TextLine> lines = Lines(te);
+    int count = (int)lines.size(), li = count - 1;
+    while (li > 0 && lines[li].start > from) li--;
+    int32_t start = lines[li].start;
+    // After a closing return the caret is on an empty line that Lines does not list.
+    if (from > lines[li].end) { li++; start = from; }
+    int target = up ? li - 1 : li + 1;
+    int32_t to = up ? 0 : (int32_t)te->text.size();
+    if (target >= 0 && target < count) {
+        Point pt;
+        pt.h = (int16_t)(te->dest.left + TextWidth(te->text.data(), (int16_t)start, (int16_t)(from - start)));
+        pt.v = (int16_t)(te->dest.top + target * LineHeight());
+        to = OffsetAt(te, pt);
+        // The end of a wrapped line is also the start of the next; stay in the target line.
+        if (target + 1 < count && to == lines[target + 1].start) to--;
+    }
+    SetPort(save);
+    return to;
+}
+
+}  // namespace
+
 void TEKey(int16_t ch, TEHandle te) {
     if (!te) return;
     unsigned char c = (unsigned char)ch;
@@ -160,7 +192,9 @@
     } else if (c == kRightArrowChar) {
         te->selStart = te->selEnd = std::min<int32_t>(n, te->selEnd + (te->selStart == te->selEnd ? 1 : 0));
     } else if (c == kUpArrowChar || c == kDownArrowChar) {
-        te->selStart = te->selEnd = c == kUpArrowChar ? 0 : n;
+        // A selection is left from the side the arrow points to.
+        bool up = c == kUpArrowChar;
+        te->selStart = te->selEnd = OffsetLineAway(te, up ? te->selStart : te->selEnd, up);
     } else if (c >= 32 || c == kReturnChar) {
         // One replace serves both cases: with an empty selection it inserts.
         te->text.replace(te->selStart, te->selEnd - te->selStart, 1, (char)c);
